When a recorder clip is cut into several parts, every clip that stands after it on the same sound track moves to a later position. Each sound clip's link to itself is brought up to date, but links that other clips hold to a moved sound clip keep the old position. A camera's picture can then name one of the recorder's parts where it should name its own sound. After the parts are placed, every link to a sound clip on a track should give the track and position where that clip now stands, including the links that mic pieces take over from their camera.

A `Link` holds the clip id it names together with a track and a position, and the document is written with those numbers. Once the recorder's parts are on their tracks, the numbers in some links are out of date, so the id and the position of one link can point at two different clips.

The cause is in the renumbering loop that runs after the added tracks are appended. It walks the clips of `layout.audioTracks`, and for each clip it skips any link where `l.clipId` differs from the clip's own id. Only self-links receive the new `t` and `position`. A link from a picture clip is never reached, because the loop does not visit picture tracks, and a link from one sound clip to another is visited but skipped.

Take a sound track with recorder clip `a` at position 0 and a camera's sound `s` at position 1, where the camera's picture `v` links to `s` with track 0, position 1. The pass cuts `a` into three slot-0 parts, so the track now reads `a`, `a-p1`, `a-p2`, `s`. Under the present lines the self-link of `s` becomes position 3, while the link in `v` stays at 1, which is where `a-p1` stands. With the new lines both links say track 0, position 3.

The stale number also spreads. According to its own comment, `linkPieces` gives each piece the camera's links, so a piece that belongs to `v` takes over the wrong position for `s` as well. For that reason the renumbering has to cover all links and has to finish before `linkPieces` runs. The order of the two steps is already right, so I keep it: `renumberLinks` takes the place of the old loop, directly ahead of the `linkPieces` call.

The positions themselves are counted twice today, once in `linkPieces` to fill `placeOf` and once in the renumbering loop. Both skip `Track::kGap` without advancing the position, and a comment has to promise that the two counts agree. Since the wider renumbering needs a complete table before it touches any link, I move the count into `soundPlaces` and let both steps use it. Widening the condition inside the old loop would not be enough, because a link may name a clip on a track that the loop has not reached yet.

One alternative is to add an offset to links that point past a split recorder. That needs the old position, the recorder's track and the number of parts per recorder, and it becomes fragile when several recorders on one track are cut. Looking the clip up by id is simpler and depends only on where the clips finally stand. The id remains usable after a split, because the first slot-0 part keeps the recorder's id. A link to `a` therefore resolves to that first part.

Self-links keep their present rule. A clip on a sound track that names its own id takes its own place, whatever the `sound` flag says, so even a repeated id cannot send a self-link to another clip. Any other link is changed only when `l.sound` is set and the id belongs to a clip on a sound track. This leaves picture links alone, since their numbers refer to picture tracks, which the pass does not rearrange. A sound link whose id stands on no track keeps the numbers it has.

The loop in `renumberLinks` runs over `layout.clips` and not over the tracks, because that reaches picture clips and sound clips alike. It also visits the recorder clips that have been replaced. They no longer stand on a track, so changing their links should have no effect on the written document. The links copied into the later parts are still renamed to the new id beforehand. That step now matters more, because a self-link of `a-p1` that still said `a` would resolve to the first part and look valid, so I adjust the comment there to say so.

A layout in which nothing moves should come out as before, provided its links were right to begin with, since the lookup then yields the same track and position. The early return for a result with no replaced and no added clips stays in front of all this. The function signatures that callers use do not change either.

A test should lay out the track from the example, apply a result with three slot-0 parts for `a`, and check that the link in `v` and the self-link of `s` both give position 3. It should also give `v` a piece of its own and check that the piece's link to `s` says 3. A further case with two sound clips that link to each other behind the recorder would cover links between sound clips, and one assertion should confirm that the picture link of `v` keeps its track and position.

@@ -2,8 +2,8 @@
  * Turns a Premiere layout into clip lists for the mic pass and writes the parts it answers into a
  * copy of the layout. `layoutInput` records which layout clip each camera and recorder came from,
  * and `applyParts` uses those indices to swap recorder clips for their parts, adding a file record
- * from `pieceFile` for each cut piece. `linkPieces` comes last, since links name tracks and
- * positions that are settled only once the parts stand on their tracks.
+ * from `pieceFile` for each cut piece. `renumberLinks` and then `linkPieces` come last, since links
+ * name tracks and positions that are settled only once the parts stand on their tracks.
  */
 #include "engine/export/mic-split/mic-split-premiere.h"
 
@@ -61,6 +61,42 @@
   return f;
 }
 
+using SoundPlaces = std::map<std::size_t, std::pair<std::size_t, std::size_t>>;  // sound clip -> track, position
+
+// Where every sound clip stands. Gaps take no position: a clip, a gap and a clip get 0 and 1. A
+// track that holds just a gap still counts as a track.
+SoundPlaces soundPlaces(const Layout& layout) {
+  SoundPlaces placeOf;
+  for (std::size_t t = 0; t < layout.audioTracks.size(); ++t) {
+    std::size_t position = 0;
+    for (std::size_t c : layout.audioTracks[t].clips) {
+      if (c != Track::kGap) placeOf[c] = {t, position++};
+    }
+  }
+  return placeOf;
+}
+
+// Makes every link to a sound clip name where that clip now stands, whichever clip holds the link:
+// parts put in a recorder's place move the clips after it. Links to pictures stay as they are.
+void renumberLinks(Layout& layout) {
+  const SoundPlaces placeOf = soundPlaces(layout);
+  std::map<std::string, std::size_t> soundById;
+  for (const auto& entry : placeOf) soundById.emplace(layout.clips[entry.first].id, entry.first);
+  for (std::size_t c = 0; c < layout.clips.size(); ++c) {
+    const auto own = placeOf.find(c);
+    for (Link& l : layout.clips[c].links) {
+      auto place = own;
+      if (own == placeOf.end() || l.clipId != layout.clips[c].id) {
+        const auto named = soundById.find(l.clipId);
+        if (!l.sound || named == soundById.end()) continue;
+        place = placeOf.find(named->second);
+      }
+      l.track = place->second.first;
+      l.position = place->second.second;
+    }
+  }
+}
+
 // Links every piece to its camera's picture: the camera's clip and the clips
 // it links to gain a link to each of its pieces (in piece id order), and each
 // piece carries the camera's links and its fellow pieces'.
@@ -75,15 +111,7 @@
       }
     }
   }
-  // Gaps take no position: a clip, a gap and a clip get 0 and 1, the same count `applyParts` uses
-  // for links to self.
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> placeOf;  // sound clip -> track, position
-  for (std::size_t t = 0; t < layout.audioTracks.size(); ++t) {
-    std::size_t position = 0;
-    for (std::size_t c : layout.audioTracks[t].clips) {
-      if (c != Track::kGap) placeOf[c] = {t, position++};
-    }
-  }
+  const SoundPlaces placeOf = soundPlaces(layout);
   std::map<std::string, std::vector<std::string>> piecesOf;
   for (const auto& [piece, camera] : cameraOfPiece) piecesOf[camera].push_back(piece);
   // Changes are gathered here and applied after the loop, so each camera's links are read as they
@@ -187,8 +215,8 @@
         // For a recorder clip `a`, slot 0 gives `a`, `a-p1`, `a-p2` and slot 1 gives `a-t1-p0`,
         // `a-t1-p1`.
         c.id = k == 0 && slot == 0 ? rec.id : rec.id + suffix + "-p" + std::to_string(k);
-        // The link to itself must follow the new id, because the renumbering further down finds
-        // such links by comparing ids.
+        // The link to itself must follow the new id, because `renumberLinks` goes by ids: under the
+        // recorder's id it would name the first part.
         for (Link& l : c.links) {
           if (l.clipId == rec.id) l.clipId = c.id;
         }
@@ -243,20 +271,8 @@
     t.clips = std::move(clips);
   }
   for (Track& t : added) layout.audioTracks.push_back(std::move(t));
-  // Every clip's link to itself names where it now stands (an added track
-  // whose pieces all failed still counts).
-  for (std::size_t t = 0; t < layout.audioTracks.size(); ++t) {
-    std::size_t position = 0;
-    for (std::size_t c : layout.audioTracks[t].clips) {
-      if (c == Track::kGap) continue;
-      for (Link& l : layout.clips[c].links) {
-        if (l.clipId != layout.clips[c].id) continue;
-        l.track = t;
-        l.position = position;
-      }
-      ++position;
-    }
-  }
+  // Before `linkPieces`, which copies the cameras' links to their pieces.
+  renumberLinks(layout);
   if (!cameraOfPiece.empty()) linkPieces(layout, cameraOfPiece);
 }
 
